The TrackMover tests only ever put one mover on the track, and they note only that mover's place after each share. A share is meant to bring every mover that is set off to the same part of its own slide, and a frame's slide is limited to one unit, but neither rule is checked. Please cover a second mover beside the first: one fast enough to reach the limit, and one still waiting while the other slides and set off a frame later. A mistake here would put ramps in the wrong place under the car.

The fixture builds exactly one mover. SetUp creates the object "Mover" at z = 50, adds a TrackMover to it and hands the object to the ShareTaker. In its Update, the ShareTaker calls TrackMover::AdvanceAll(share) and pushes one z value into seen. AdvanceAll is a static call meant to act on every mover that is set off, yet here it never has more than one to act on.

That leaves two promises of TrackMover without a check. Its header says that AdvanceAll brings every mover set off to a share of this frame's slide, and that a frame's slide is speed × deltaTime but never more than one unit. An AdvanceAll that stopped after the first mover, or that applied one mover's slide to all of them, would go unnoticed with a single mover. So would a limit applied to each share instead of to the whole frame, because a mover at the default speed of 10 units per second slides only half a unit in a frame of 0.05 seconds.

Checking the end of the frame alone would not be enough. If AdvanceAll skipped the second mover, LateUpdate would probably take the whole slide after the updates, and the final position would still be right. The fault only shows between the shares, which is when the car takes its own steps. The second mover's place therefore has to be noted inside ShareTaker::Update, right after each AdvanceAll call.

I give ShareTaker an optional second object and a seenSecond list beside the existing mover and seen. Turning both into vectors indexed by mover would be more general, but every existing expectation on taker->seen would then need rewriting for no gain, and two movers are enough to tell "each" from "the first". When second is unset, the Update does what it does today, so the tests that use a single mover keep their meaning.

The fixture also needs a way to make another mover. I move the three lines that create, place and equip the object into AddMover, which SetUp uses for the first mover and a test can call again with another name. Each mover starts at z = 50 and is not set off. SetUp still creates the mover before the taker, so the order of the root objects does not change. Reading a position gets an overload of z that takes a TrackMover, and the version without arguments forwards to it for the fixture's own mover.

The first new case sets an ordinary mover beside one with a speed of 100. Over a frame of 0.05 seconds the fast one would cover 5 units without the limit, so its slide has to be 1 unit. With shares of 0.25 and 1, it should be seen at 49.75 and then at 49. The ordinary mover slides 0.5 units in that frame, so it should be seen at 49.875 and then at 49.5. In the present fixture the same frame would record only the ordinary mover's two values. If the limit were applied to each share separately, the fast mover would already stand at 49 after the first one, and the 49.75 check would catch it.

That case then runs a second frame with no shares at all. The whole slide is now taken after the updates, and the fast mover should end at 48 while the ordinary one ends at 49. This matters because the limit has to hold on that path too, when there is no car to take the slide in shares.

The second new case covers a mover that waits while the other slides. After shares of 0.5 and 1 the waiting mover must still be seen at 50 both times, and the other must be at 49.5. The waiting mover is then set off between frames. After the next frame's first share it should stand at 49.75, half of its own slide, and at 49.5 by the end of that frame. Those values also rule out any catching up on the frame it spent waiting. I set it off between frames on purpose: the header does not say what a mover set off in the middle of a frame owes for that frame, so I leave that question out of the expectations.

The expectations on sliding movers use EXPECT_NEAR with 1e-4f, because positions near 50 pick up small float errors when a slide is split. The mover that has not been set off is compared with EXPECT_FLOAT_EQ, since nothing should have touched its position. The size checks on seen and seenSecond are ASSERTs, so a taker that did not record stops the test before it indexes an empty list. Only test code changes, and the comment at the top of the file gains a sentence on movers that share a frame.

@@ -1,5 +1,6 @@
 // A mover's frame slide taken in shares: what a share brings it to is where it stands for whatever moves
-// next in the frame, and the frame's slide comes out whole however it is shared.
+// next in the frame, and the frame's slide comes out whole however it is shared. Movers that share a frame
+// each take the share of their own slide.
 #include "TrackCatalogueFixture.h"
 
 #include "game/track/placeholders/TrackMover.h"
@@ -16,6 +17,8 @@
     std::vector<float> shares;
     engine::Ref<engine::GameObject> mover;
     std::vector<float> seen;
+    engine::Ref<engine::GameObject> second; // may be absent; noted in seenSecond
+    std::vector<float> seenSecond;
 
 protected:
     void Update() override
@@ -24,6 +27,10 @@
         {
             TrackMover::AdvanceAll(share);
             seen.push_back(mover->transform().position().z);
+            if (second)
+            {
+                seenSecond.push_back(second->transform().position().z);
+            }
         }
     }
 };
@@ -37,14 +44,21 @@
     {
         TrackCatalogueFixture::SetUp();
         track = &IdleTrack(true);
-        engine::GameObject* object = engine::GameObject::Create("Mover");
-        object->transform().SetPosition(glm::vec3(0.0f, 0.0f, 50.0f));
-        mover = object->AddComponent<TrackMover>();
+        mover = AddMover("Mover");
         taker = engine::GameObject::Create("Taker")->AddComponent<ShareTaker>();
-        taker->mover = object;
+        taker->mover = &mover->gameObject();
     }
 
-    float z() const { return mover->transform().position().z; }
+    // A mover at z = 50, not set off.
+    static TrackMover* AddMover(const char* name)
+    {
+        engine::GameObject* object = engine::GameObject::Create(name);
+        object->transform().SetPosition(glm::vec3(0.0f, 0.0f, 50.0f));
+        return object->AddComponent<TrackMover>();
+    }
+
+    static float z(const TrackMover& which) { return which.transform().position().z; }
+    float z() const { return z(*mover); }
 
     TrackManager* track = nullptr;
     TrackMover* mover = nullptr;
@@ -87,4 +101,49 @@
     EXPECT_NEAR(z(), 50.0f - mover->speed * k_Frame, 1e-4f);
 }
 
+TEST_F(TrackMoverTest, AShareBringsEachMoverToThatShareOfItsOwnSlide)
+{
+    TrackMover* fast = AddMover("FastMover");
+    fast->speed = 100.0f; // 5 units in a frame of 0.05 s, past the limit of one
+    ASSERT_GT(fast->speed * k_Frame, 1.0f);
+    taker->second = &fast->gameObject();
+    mover->SetOff();
+    fast->SetOff();
+    taker->shares = {0.25f, 1.0f};
+    Step(1, k_Frame);
+    const float slide = mover->speed * k_Frame;
+    ASSERT_EQ(taker->seen.size(), 2u);
+    ASSERT_EQ(taker->seenSecond.size(), 2u);
+    EXPECT_NEAR(taker->seen[0], 50.0f - 0.25f * slide, 1e-4f);
+    EXPECT_NEAR(taker->seenSecond[0], 49.75f, 1e-4f) << "the limit is the frame's, not the share's";
+    EXPECT_NEAR(taker->seen[1], 50.0f - slide, 1e-4f);
+    EXPECT_NEAR(taker->seenSecond[1], 49.0f, 1e-4f);
+
+    taker->shares = {};
+    Step(1, k_Frame);
+    EXPECT_NEAR(z(), 50.0f - 2.0f * slide, 1e-4f);
+    EXPECT_NEAR(z(*fast), 48.0f, 1e-4f) << "the limit holds for a slide taken at the frame's end";
+}
+
+TEST_F(TrackMoverTest, AMoverNotSetOffStandsWhileAnotherSlides)
+{
+    TrackMover* waiting = AddMover("WaitingMover");
+    taker->second = &waiting->gameObject();
+    mover->SetOff();
+    taker->shares = {0.5f, 1.0f};
+    Step(1, k_Frame);
+    const float slide = mover->speed * k_Frame;
+    ASSERT_EQ(taker->seenSecond.size(), 2u);
+    EXPECT_FLOAT_EQ(taker->seenSecond[0], 50.0f);
+    EXPECT_FLOAT_EQ(taker->seenSecond[1], 50.0f);
+    EXPECT_NEAR(z(), 50.0f - slide, 1e-4f);
+
+    waiting->SetOff();
+    Step(1, k_Frame);
+    ASSERT_EQ(taker->seenSecond.size(), 4u);
+    EXPECT_NEAR(taker->seenSecond[2], 50.0f - 0.5f * slide, 1e-4f) << "nothing to catch up on";
+    EXPECT_NEAR(z(*waiting), 50.0f - slide, 1e-4f);
+    EXPECT_NEAR(z(), 50.0f - 2.0f * slide, 1e-4f);
+}
+
 } // namespace
